Some of the SQLite recorder tests do not say which row is wrong when they fail. The conversion test keeps the old rows in one list and the expected results in another, so a reader has to count positions to match them. Other tests only count rows, so a lost sample and a duplicated one would cancel out.

Put each old value next to its expected result, and have a mismatch name the case. Where the tests on flushing, on restored and write-ahead databases, and on values above 10 count rows, check which rows are there. Keep every conversion case covered today.

The conversion test is the largest database check here and the hardest to read. It builds one long string of `oldRow` calls, several to a line, and much later compares the whole result with a list of 29 strings. The link between the two is position alone. The comment above the rows admits this, since it says that the expected list pairs with the rows one to one in rowid order.

That layout costs something whenever a case is touched. To learn what becomes of `oldRow("USINT", "'7 8'")`, I have to work out that it is the sixth call and then count to the sixth expected string, `"USINT|text|7 8"`. A case inserted in the middle needs a second insertion at exactly the matching place in the other list. If the two slip apart, the comparison fails as a whole and does not say which input was meant.

The type at the start of each expected string helps a little, but types repeat. There are three ULINT rows, three TIME_OF_DAY rows and three SHORT_STRING rows, and two of the SHORT_STRING rows store NULL and differ only in their quality. For those two, the expected strings `"SHORT_STRING|text|"` and `"SHORT_STRING|null|NULL"` make sense only once the quality is known, and the quality stands in the other list.

I therefore want one table in which each entry holds the type, the stored SQL literal and the expected result. A small aggregate, `OldValue`, is enough. Its `quality` member comes last and defaults to "good", because only three of the 28 cases need another quality. `oldRow` then takes such an entry instead of three separate strings and builds the same INSERT statement from it.

The expected part of an entry leaves out the type. The query returns type, typeof and value, and the type is already in the entry, so the check can prepend it. For the entry with type ULINT, literal `'9223372036854775808'` and expectation `text|09223372036854775808`, the check compares the row with `ULINT|text|09223372036854775808`. That is the same string as today, so the check is just as strict.

I considered keeping the two lists and only adding numbered comments to both. That would help a reader until the next insertion, and the numbers would then have to be maintained as well. I also considered a parameterized test with one database per value. That would lose something the present test does: it converts all the kinds of value together in one table that a view depends on. One database with a table of cases keeps that situation.

The comparison becomes a loop over the cases, with a `SCOPED_TRACE` that gives the type, the literal and the quality. Suppose the conversion left the REAL row that is NULL and stale as NULL. Under the present lines, two vectors of 29 strings differ somewhere around position 21. Under the new lines, the failure carries the trace `REAL NULL, stale` and compares `REAL|null|NULL` with `REAL|text|nan`.

Indexing into the result needs a guard, so the number of rows is asserted first. It has to be the number of cases plus one, because the test also records a new sample with the value 11 after the conversion. That last row is checked separately as `INT|integer|11`. If the count is wrong, the test stops there and the later checks do not run. I accept that, because pairing rows with cases would be meaningless at that point.

The explanations can move as well. Today one paragraph before the expected list describes all the conversions in a row, and its last sentence says only that date and time counts become texts except those that stay integers. Inside the table, a short comment can stand above the group it explains. The exception can also be made concrete: 86400000 milliseconds is a whole day, so it is not a time of day. The DATE_AND_TIME value 253426470471 is 59 times 2^32 plus 23400007, which matches day 59 and the time 06:30:00.007. The value 4294967295 therefore has day 0 and a millisecond part far beyond one day.

The second weakness is checks that count. The flush test asks for `count(*)` four times and expects 0, 1, 2 and 3. It records samples named A, B and C, so the information needed for a sharper check is already there. If the destructor wrote A a second time and lost B, the count would still be 2 and the present check would pass. Selecting the names in rowid order gives A, A in that case, which differs from the expected A, B.

The query before the first flush needs some care. With `count(*)` there is always one result row, holding "0". With a query for names, an empty table gives no rows, so the expectation becomes an empty vector. A missing table is still caught, because the query helper probably expects `SQLITE_OK` from the statement, and selecting from a table that does not exist is an error either way.

Two more tests end by counting to 2. One restores a database after it was cut, and the other records while another connection keeps write-ahead pages beside the file. In both, sample A comes from the first recorder and sample B from a later one. What matters is that the old row survived and the new one arrived, and the names A and B state exactly that. Ordering by rowid makes the result definite, since each row is appended after the one before.

The check for values above 10 has the same flaw. It expects a count of 4, and its comment explains which four values are meant. If 10 were wrongly included and one of the large texts left out, the count would still be 4. Selecting the names ordered by value gives bits, signed, beyond and largest, so the check itself now says what only the comment said before. The order of those four rows also follows from SQLite placing numbers before texts.

None of this expects anything new from the recorder, so the tests should pass with the program as it stands. What needs care is moving the 28 pairs: each literal has to keep its present result, and the three qualities that are not "good" have to stay with their rows. I would check the table against the two old lists entry by entry, and then break one expectation on purpose to see that the trace names the right case.

@@ -365,10 +365,9 @@
     // max picks the padded text, since any text compares above every number.
     EXPECT_EQ(query("v.db", "SELECT max(value) FROM samples WHERE name <> 'largest'"),
               std::vector<std::string>{"09223372036854775808"});
-    // The four values above 10 are 175, the signed maximum, and the two texts, which compare above
-    // every number.
-    EXPECT_EQ(query("v.db", "SELECT count(*) FROM samples WHERE value > 10"),
-              std::vector<std::string>{"4"});
+    // Above 10 are 175, the signed maximum, and the two texts, which compare above every number.
+    EXPECT_EQ(query("v.db", "SELECT name FROM samples WHERE value > 10 ORDER BY value"),
+              (std::vector<std::string>{"bits", "signed", "beyond", "largest"}));
 }
 
 TEST_F(RecorderTest, KeepsRealsThatAreNoOrdinaryNumbersInADatabase)
@@ -393,72 +392,77 @@
     "CREATE TABLE samples (time TEXT, name TEXT, station INTEGER, tag TEXT, element INTEGER, "
     "type TEXT, value, unit TEXT, quality TEXT, error TEXT);";
 
-// value is pasted in as a SQL literal, so callers pass a quoted text, a bare number or NULL.
-std::string oldRow(const char* type, const char* value, const char* quality = "good")
+// A value as an earlier version stored it, and what the conversion is expected to make of it.
+struct OldValue
+{
+    const char* type;
+    const char* value;            // a SQL literal: a quoted text, a bare number or NULL
+    const char* converted;        // typeof(value) and value, joined by '|' as query does it
+    const char* quality = "good"; // the last one, because few cases need another quality
+};
+
+std::string oldRow(const OldValue& old)
 {
     return std::string(
                "INSERT INTO samples VALUES ('2026-03-01T12:30:05.250Z', 'n', 1, 't', 0, '") +
-           type + "', " + value + ", '', '" + quality + "', NULL);";
+           old.type + "', " + old.value + ", '', '" + old.quality + "', NULL);";
 }
 
 } // namespace
 
 TEST_F(RecorderTest, ConvertsTheRowsOfAnEarlierVersionWhenItOpensADatabase)
 {
-    // Each row's type and stored form are chosen to hit one conversion case, and the expected list
-    // below pairs with these rows one to one in rowid order.
-    const std::string rows =
-        oldRow("UDINT", "'10'") + oldRow("UDINT", "'9'") +
-        oldRow("ULINT", "'9223372036854775807'") + oldRow("ULINT", "'9223372036854775808'") +
-        oldRow("ULINT", "'18446744073709551615'") + oldRow("USINT", "'7 8'") +
-        oldRow("UINT", "21.5") + oldRow("UINT", "NULL", "never") + oldRow("BYTE", "'0xAF'") +
-        oldRow("WORD", "'0x1234'") + oldRow("DWORD", "'0xFFFFFFFF'") +
-        oldRow("LWORD", "'0x7FFFFFFFFFFFFFFF'") + oldRow("LWORD", "'0xFEDCBA9876543210'") +
-        oldRow("WORD", "'0x1234 0x0001'") + oldRow("BOOL", "'true'") + oldRow("BOOL", "'false'") +
-        oldRow("INT", "-5") + oldRow("SHORT_STRING", "'10'") + oldRow("SHORT_STRING", "NULL") +
-        oldRow("SHORT_STRING", "NULL", "never") + oldRow("REAL", "NULL", "stale") +
-        oldRow("REAL", "0.5") + oldRow("DATE", "'59'") + oldRow("TIME_OF_DAY", "'23400007'") +
-        oldRow("TIME_OF_DAY", "'23400000'") + oldRow("TIME_OF_DAY", "'86400000'") +
-        oldRow("DATE_AND_TIME", "'253426470471'") + oldRow("DATE_AND_TIME", "'4294967295'");
+    const std::vector<OldValue> cases = {
+        // Unsigned texts become integers, or padded text above the signed maximum. Several
+        // elements stay text.
+        {"UDINT", "'10'", "integer|10"},
+        {"UDINT", "'9'", "integer|9"},
+        {"ULINT", "'9223372036854775807'", "integer|9223372036854775807"},
+        {"ULINT", "'9223372036854775808'", "text|09223372036854775808"},
+        {"ULINT", "'18446744073709551615'", "text|18446744073709551615"},
+        {"USINT", "'7 8'", "text|7 8"},
+        {"UINT", "21.5", "real|21.5"},
+        {"UINT", "NULL", "null|NULL", "never"},
+        // Hexadecimal bits become integers, or decimal text when they are too large.
+        {"BYTE", "'0xAF'", "integer|175"},
+        {"WORD", "'0x1234'", "integer|4660"},
+        {"DWORD", "'0xFFFFFFFF'", "integer|4294967295"},
+        {"LWORD", "'0x7FFFFFFFFFFFFFFF'", "integer|9223372036854775807"},
+        {"LWORD", "'0xFEDCBA9876543210'", "text|18364758544493064720"},
+        {"WORD", "'0x1234 0x0001'", "text|0x1234 0x0001"},
+        {"BOOL", "'true'", "integer|1"},
+        {"BOOL", "'false'", "integer|0"},
+        {"INT", "-5", "integer|-5"},
+        // A NULL was an empty string or a real that is no number, unless it was never read.
+        {"SHORT_STRING", "'10'", "text|10"},
+        {"SHORT_STRING", "NULL", "text|"},
+        {"SHORT_STRING", "NULL", "null|NULL", "never"},
+        {"REAL", "NULL", "text|nan", "stale"},
+        {"REAL", "0.5", "real|0.5"},
+        // Counts become dates and times, unless their milliseconds reach a whole day.
+        {"DATE", "'59'", "text|1972-02-29"},
+        {"TIME_OF_DAY", "'23400007'", "text|06:30:00.007"},
+        {"TIME_OF_DAY", "'23400000'", "text|06:30:00"},
+        {"TIME_OF_DAY", "'86400000'", "integer|86400000"},
+        {"DATE_AND_TIME", "'253426470471'", "text|1972-02-29T06:30:00.007"},
+        {"DATE_AND_TIME", "'4294967295'", "integer|4294967295"}};
+    std::string rows;
+    for (const OldValue& old : cases)
+        rows += oldRow(old);
     // The view depends on samples, so the conversion must rebuild the table in a way that keeps
     // the view working.
     query("v.db", (kOldTable + rows + "CREATE VIEW mine AS SELECT value FROM samples").c_str());
     Recorder::sqlite(path("v.db"))->add(sample("new", CipValue::ofUnsigned(11)));
-    // Unsigned decimal texts become integers, or padded text above the signed maximum. Hexadecimal
-    // bit strings become integers, or decimal text when too large. Several elements stay text,
-    // true and false become 1 and 0, and a NULL string counts as empty unless its quality is
-    // "never". A stale NULL real becomes nan. Date and time counts become texts, except those that
-    // stay integers.
-    EXPECT_EQ(query("v.db", "SELECT type, typeof(value), value FROM samples ORDER BY rowid"),
-              (std::vector<std::string>{"UDINT|integer|10",
-                                        "UDINT|integer|9",
-                                        "ULINT|integer|9223372036854775807",
-                                        "ULINT|text|09223372036854775808",
-                                        "ULINT|text|18446744073709551615",
-                                        "USINT|text|7 8",
-                                        "UINT|real|21.5",
-                                        "UINT|null|NULL",
-                                        "BYTE|integer|175",
-                                        "WORD|integer|4660",
-                                        "DWORD|integer|4294967295",
-                                        "LWORD|integer|9223372036854775807",
-                                        "LWORD|text|18364758544493064720",
-                                        "WORD|text|0x1234 0x0001",
-                                        "BOOL|integer|1",
-                                        "BOOL|integer|0",
-                                        "INT|integer|-5",
-                                        "SHORT_STRING|text|10",
-                                        "SHORT_STRING|text|",
-                                        "SHORT_STRING|null|NULL",
-                                        "REAL|text|nan",
-                                        "REAL|real|0.5",
-                                        "DATE|text|1972-02-29",
-                                        "TIME_OF_DAY|text|06:30:00.007",
-                                        "TIME_OF_DAY|text|06:30:00",
-                                        "TIME_OF_DAY|integer|86400000",
-                                        "DATE_AND_TIME|text|1972-02-29T06:30:00.007",
-                                        "DATE_AND_TIME|integer|4294967295",
-                                        "INT|integer|11"}));
+    // The rows come in the order of the cases, and the new sample follows them.
+    const std::vector<std::string> converted =
+        query("v.db", "SELECT type, typeof(value), value FROM samples ORDER BY rowid");
+    ASSERT_EQ(converted.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OldValue& old = cases[i];
+        SCOPED_TRACE(std::string(old.type) + ' ' + old.value + ", " + old.quality);
+        EXPECT_EQ(converted[i], std::string(old.type) + '|' + old.converted);
+    }
+    EXPECT_EQ(converted.back(), "INT|integer|11");
     // The view still works after conversion and sees the converted integers.
     EXPECT_EQ(query("v.db", "SELECT max(value) FROM mine WHERE typeof(value) = 'integer'"),
               std::vector<std::string>{"9223372036854775807"});
@@ -545,22 +549,23 @@
 
 TEST_F(RecorderTest, CommitsWithEachFlushAndAtTheEnd)
 {
-    // A char array, so it can be passed where query takes a const char*.
-    const char count[] = "SELECT count(*) FROM samples";
+    // The names tell a lost row and a repeated one apart, which a count does not. A char array, so
+    // it can be passed where query takes a const char*.
+    const char names[] = "SELECT name FROM samples ORDER BY rowid";
     {
         const auto recorder = Recorder::sqlite(path("v.db"));
         recorder->add(sample("A", CipValue::ofSigned(1)));
         // An added row is not visible to another connection before flush, which commits it.
-        EXPECT_EQ(query("v.db", count), std::vector<std::string>{"0"});
+        EXPECT_EQ(query("v.db", names), std::vector<std::string>());
         recorder->flush();
-        EXPECT_EQ(query("v.db", count), std::vector<std::string>{"1"});
+        EXPECT_EQ(query("v.db", names), std::vector<std::string>{"A"});
         recorder->add(sample("B", CipValue::ofSigned(2)));
     }
     // The destructor commits the second row without a flush.
-    EXPECT_EQ(query("v.db", count), std::vector<std::string>{"2"});
-    // A third opening appends to the same table, and its destructor commits C.
+    EXPECT_EQ(query("v.db", names), (std::vector<std::string>{"A", "B"}));
+    // Another opening appends to the same table, and its destructor commits C.
     Recorder::sqlite(path("v.db"))->add(sample("C", CipValue::ofSigned(3)));
-    EXPECT_EQ(query("v.db", count), std::vector<std::string>{"3"});
+    EXPECT_EQ(query("v.db", names), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(RecorderTest, ReportsAFileThatCannotBeWritten)
@@ -610,7 +615,8 @@
     // Restoring the whole file makes it usable again, and it then holds both rows.
     write("v.db", whole);
     Recorder::sqlite(path("v.db"))->add(sample("B", CipValue::ofSigned(2)));
-    EXPECT_EQ(query("v.db", "SELECT count(*) FROM samples"), std::vector<std::string>{"2"});
+    EXPECT_EQ(query("v.db", "SELECT name FROM samples ORDER BY rowid"),
+              (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RecorderTest, GoesOnWithADatabaseWhosePagesAreStillBesideIt)
@@ -634,7 +640,8 @@
               "none");
     sqlite3_close(other);
     // Once the other connection closes, both samples are found.
-    EXPECT_EQ(query("v.db", "SELECT count(*) FROM samples"), std::vector<std::string>{"2"});
+    EXPECT_EQ(query("v.db", "SELECT name FROM samples ORDER BY rowid"),
+              (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RecorderTest, RefusesDevicesAndPipes)
